Settings in the bundle file cannot build on one another. Several web links that share a host each have to spell it out, and a version text that repeats part of another setting has to be kept in step by hand, so a flavour's file can easily contradict itself. A setting's text should be able to take in another text setting by writing `$(KEY)`, including when that setting refers to further ones. A reference that cannot be resolved should stay exactly as written, circular references must not hang the app, and texts without references must read as they do today.

Today `Bundle::string` fetches the value for the key from `m_info`, gives `std::nullopt` when the value is not a JSON string, and otherwise returns `value.toString()` unchanged. There is no step in which one setting can draw on another. If a settings file contains `$(KEY)`, the caller receives those characters literally. Whoever maintains a flavour therefore has to copy a shared piece into every setting that needs it.

The need follows from what the settings are. They hold web links, a support address, a store page and version numbers, and links of one flavour probably share a host. When that host changes, every link has to change with it, and a missed one is still a perfectly valid text, so nothing draws attention to it. A reference states the shared part once and makes that mistake impossible for the settings that use it.

I choose the `$(KEY)` form because the bundle already uses keys such as `CFBundleVersion`, and build-setting substitution in property lists is written this way. It is also unlikely to occur by accident in a link or a version number. A bare `$` or a parenthesis alone means nothing special, because only the two characters `$(` followed later by `)` are considered a reference.

The natural place for the work is the lookup. The comment at the top says that the version methods and `getValue` build on `string()`, so resolving there reaches them without separate handling. `OrvelStaticContent` reads the support address and several links through `getValue`, and `NetworkManager` puts the version number and the build number into a request header, so both benefit without a change on their side.

The alternative is to rewrite the object once in `fromJson`. That would save repeated work, but a `Bundle` can also be constructed directly from a `QJsonObject`, as some tests do, and such a bundle would then behave differently from a parsed one. It would also alter what `info()` hands out. I prefer to keep the object as written and resolve on reading. The extra cost for a text without `$(` is one search in a short string.

The work goes into a file-local function, `resolvedText`, which takes the JSON object, the key and the list of keys currently being resolved. It keeps the present rule for kinds: a JSON number 12 reads as absent, just like a missing key. When the text has no `$(`, it is returned directly, before any result is assembled, so an ordinary setting gives the same text as now. No public signature has to change, and `string` becomes a single call.

Take an object in which `MAJOR` is `"3"` and `CFBundleShortVersionString` is `"$(MAJOR).4"`. Under the present lines, looking up the second key returns `"$(MAJOR).4"`. Under the new lines, the search finds the opening at position 0 and the closing parenthesis at position 7, and looks up `MAJOR`. It appends `"3"`, then copies the rest from position 8, and the result is `"3.4"`. If `MAJOR` itself contained a reference, the recursive call would resolve it first.

A reference can fail because the key is missing, because its value is not a text, or because the closing parenthesis is absent. In all three cases I leave the characters in place. Replacing them with an empty text would turn a typing mistake into a plausible but wrong link, whereas a visible `$(MAJR)` points straight at the error. It also means that a text naming no existing text setting reads exactly as it does now. After a failed reference the search resumes just behind its opening, so in `"$(a $(MAJOR)"` the inner reference is still found and the result is `"$(a 3"`.

Circular references need explicit care, since plain recursion would not end. Each call adds its own key to `openKeys` before it follows references, and a key already in that list yields `std::nullopt`, which the caller treats like any other failed reference. With `A` as `"$(B)x"` and `B` as `"$(A)y"`, looking up `A` gives `"$(A)yx"`. That is not a useful value, but the lookup finishes. The list is passed by value, so two sibling references to the same key do not disturb each other, and using one setting twice in a text is fine.

One consequence reaches `ciBuildNumber`. It compares the text from `string` with exactly `"0"`, and that text is now the resolved one. If `CFBundleVersion` is `"$(GitBranchNumber)"` and `GitBranchNumber` is `"0"`, the method returns none, where today it returns the literal reference. I consider that right, because the build number really is zero in that case, and the comment there should say so. `"00"` and an empty text are still returned as they are.

A replacement is not searched again after it has been inserted, because `copied` moves past the whole reference and the search continues in the source text. References are thus resolved within the setting that contains them, and characters from two settings cannot combine into a new one. There is no way to escape a reference to an existing text setting. A file that wants such characters literally is improbable, and inventing an escape would change how other texts read today.

Tests should pin down a single reference, two references in one text, and a chain through a third setting. They should also cover a missing key, a numeric setting and an unclosed `$(`, each left as written, and both a self-reference and a cycle of two settings. One case should build the bundle directly from an object and check that `info()` still shows the reference. Another should cover a `CFBundleVersion` that resolves to `"0"`. The existing expectations for texts without `$(` should hold unchanged, since those texts leave the function before any substitution.

@@ -3,6 +3,10 @@
  * installed test bundle or the resource's bundle, string() is the one typed lookup, and the
  * version methods and getValue build on it with their own fallbacks. The mutex guards only the
  * test bundle pointer, because a loaded bundle is constant.
+ *
+ * A setting's text may take in the text of another setting by naming its key as "$(KEY)". The
+ * references are resolved when a setting is looked up, so every reader built on string() gets the
+ * finished text, and one that cannot be resolved stays as written.
  */
 #include "app/common/Bundle.h"
 
@@ -13,14 +17,56 @@
 #include <QJsonParseError>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace orvel {
 namespace {
 
 const QString bundleResource = QStringLiteral(":/bundle/BundleSettings.json");
 
+// What encloses the key in a reference to another setting.
+const QLatin1String referenceOpening("$(");
+const QLatin1Char referenceClosing(')');
+
 QMutex g_bundleMutex;
 std::shared_ptr<const Bundle> g_testBundle;
+
+// The text of the setting `key` with its references resolved; none when the setting is missing or
+// of another kind. `openKeys` holds the settings whose texts are being resolved around this one.
+std::optional<QString> resolvedText(const QJsonObject& info, const QString& key, QStringList openKeys = {}) {
+    // A setting that leads back to itself has no finished text to take in.
+    if (openKeys.contains(key))
+        return std::nullopt;
+    // Nothing is converted: a JSON number 12 reads as absent, just like a missing key.
+    const QJsonValue value = info.value(key);
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.toString();
+    qsizetype opening = text.indexOf(referenceOpening);
+    if (opening < 0)
+        return text;
+
+    openKeys.append(key);
+    QString result;
+    qsizetype copied = 0; // the part of `text` before this position is dealt with in `result`
+    while (opening >= 0) {
+        const qsizetype keyStart = opening + referenceOpening.size();
+        const qsizetype closing = text.indexOf(referenceClosing, keyStart);
+        if (closing < 0)
+            break;
+        const auto replacement = resolvedText(info, text.mid(keyStart, closing - keyStart), openKeys);
+        if (replacement) {
+            result += text.mid(copied, opening - copied);
+            result += *replacement;
+            copied = closing + 1;
+        }
+        // An unresolved reference is left for the next copy, and the search goes on just behind its
+        // opening: "$(a $(KEY)" still takes in KEY.
+        opening = text.indexOf(referenceOpening, replacement ? copied : keyStart);
+    }
+    result += text.mid(copied);
+    return result;
+}
 
 std::shared_ptr<const Bundle> loadResourceBundle() {
     QFile file(bundleResource);
@@ -47,6 +93,8 @@
                                                                          : QStringLiteral("not an object"));
         return Bundle();
     }
+    // References are kept as written, also in info(); string() resolves them, so a bundle built
+    // directly from an object behaves like a parsed one.
     return Bundle(document.object());
 }
 
@@ -68,11 +116,7 @@
 }
 
 std::optional<QString> Bundle::string(const QString& key) const {
-    // Nothing is converted: a JSON number 12 reads as absent, just like a missing key.
-    const QJsonValue value = m_info.value(key);
-    if (!value.isString())
-        return std::nullopt;
-    return value.toString();
+    return resolvedText(m_info, key);
 }
 
 QString Bundle::versionNumberString() const {
@@ -82,7 +126,8 @@
 std::optional<QString> Bundle::ciBuildNumber() const {
     auto build = string(QStringLiteral("CFBundleVersion"));
     // Only the exact text "0" counts as no build number; "00" and an empty text are returned as
-    // they are.
+    // they are. References are resolved by now, so "$(GitBranchNumber)" counts as none when that
+    // setting is "0".
     if (build && *build == QLatin1String("0"))
         return std::nullopt;
     return build;
